The library can wait for received bytes in three ways: comm events, pending reads and queue polling. A host should see the same line events with each of them, but only the modem-line test covers all three. Line errors are never tested with queue polling. A watched device that goes away and comes back is tested only with the default wait, so a fault in one of the other loops would pass unnoticed. Please run both scenarios with all three receive loops, keep every existing check, and make a failure say which loop it came from.

The modem-line test already has the right structure. ModemLinesAreReportedWithEveryReceiveLoop declares a local Case with a name and the flags wine and poll, lists comm events, pending reads and queue polling, and repeats its body for each. The other two tests I am looking at do less. The line error test loops over a bool called wine, so it runs twice and never polls. The device test has no loop at all and runs once, with whatever the scripted device answers by default, which is comm events.

That matters because each loop learns of trouble in a different way. With comm events, a wait ends when the driver raises something. With pending reads, a read that has been left waiting fails. With queue polling, the periodic look at the queue fails. A mistake in one of these paths could lose a line error or leave a dead port open while the other two still work, and these two tests would stay green.

The public header promises hosts the same callbacks in the same order with every loop. That promise is what I rely on when I extend these two scenarios, because the implementation of the polling loop is something I have not checked line by line. I expect polling to pass both, and if it does not, the test has found a real departure from the documented behaviour.

The simplest approach would be to copy the Case table into the other two tests. I don't want three copies, because the table carries an ordering rule: once SetReceiving has been called, the fake keeps polling, so the polling entry has to come last. One copy with a different order would silently run every later pass as polling. I therefore move the table to the top of the file as kReceiveLoops and put the ordering rule in its comment.

The set-up for one pass goes into a small fixture method, UseLoop. It resets the sink, sets the Wine line, asks for polling when the entry wants it, and sets the modem status to 0. These are the steps the modem-line test performs today before it calls Watch, in the same order, so that test keeps its behaviour and only loses its private table. A value-parameterized gtest suite would be an alternative, but it would rename the existing tests and need a second fixture, while the file already repeats a body under SCOPED_TRACE.

In the line error test, the wine flag currently decides two things: whether the mask is checked, and whether bytes are pushed after an error is injected. With a third loop, wine no longer separates the cases correctly. Polling has wine false, so an unchanged condition would demand the EV_ERR mask of a loop that does not wait for events, and it would push no bytes. I replace the flag with byEvents, which is true only when both wine and poll are false.

The mask check therefore stays exactly where it is meaningful, on the comm events pass. The other two passes get a block of bytes after each injected error. The pending-read loop needs it, because it looks for errors after a block. Polling may well find the errors without any bytes, but I don't want the test to depend on that. Pushing bytes gives it the same stimulus as the pending reads and asserts only that the event arrives with the right counts.

The expected counts are the same for each loop. Take the second injection, CE_FRAME with CE_RXPARITY, CE_RXOVER and CE_BREAK, after an earlier CE_FRAME. The record must hold 2, 1, 1, 1. Today that is checked with comm events and with pending reads, and afterwards with queue polling as well. After the close and the new opening, CE_OVERRUN alone must give 0, 0, 1, 0, so polling is also held to counts that start again with each opening.

An extra look by the polling loop between the injection and the bytes should not disturb the exact event counts. InjectLineErrors hands over all its bits in one call, and the next ClearCommError reports them together. Whether that look comes before or after the bytes arrive, there is one set of errors to report, so one event per injection is the right expectation.

The device test needs more care, because it was written for a single opening on a fresh fake. Its check on Opens expects 5 in total: the first opening, three failed attempts and the one that worked. The fake never forgets its calls, so a second pass would see 10 and a third 15. I take the size of Opens before each OpenIdle and compare the difference with 5. On the first pass the starting size is 0, so the check is as strict as it is now, and on the later passes it still catches a surplus or missing attempt.

The other checks in that test repeat cleanly. UseLoop resets the sink, so Codes starts empty on each pass and must again read OnConnect, Device Gone, Device Back, OnConnect. The ReceivedBytes check for 2 also starts from 0. The three scripted OpenDevice failures are used up by the re-opening, so none is left for the next pass. The thread comparisons follow from the documented threads of the events, and the header does not make them depend on the loop.

Each pass has to end with a closed port, because the receive strategy should be chosen before an opening and not underneath a running worker. The device test currently leaves closing to the fixture's TearDown. I add a Close at the end of the pass, after the wait for the re-opening worker to finish, and require it to return 1. That also confirms that a port which came back by itself closes like any other one.

WaitForPendingWait stays usable in all three passes. For a polling worker, the fake counts a look at the empty queue as idle, and for pending reads it counts the waiting read. OpenIdle and the check after the re-opening therefore mean the same thing throughout: the worker is running and has nothing to do. No loop needs a special sleep.

What the tests pin down afterwards is that line errors, with their counts, and the whole going-away and coming-back sequence do not depend on the receive loop. SCOPED_TRACE with the loop's name makes a failure say which one broke. The cost is one more pass of the line error test and two more of the device test. I leave the remaining tests as they are, since they need a decision of their own on what each loop should show.

@@ -12,8 +12,30 @@
 using tev::fakes::ConnectionTest;
 using tev::fakes::WaitUntil;
 
+// The ways a receive worker waits for bytes. Hosts see the same events with
+// each of them.
+struct ReceiveLoop {
+    const char* name;
+    bool wine;
+    bool poll;
+};
+// Queue polling comes last: the fake keeps polling once asked to.
+const ReceiveLoop kReceiveLoops[] = {
+    {"comm events", false, false},
+    {"pending reads", true, false},
+    {"queue polling", false, true},
+};
+
 class LineEvents : public ConnectionTest {
 protected:
+    // Forgets the events so far and has the next opening receive with loop;
+    // the port is closed.
+    void UseLoop(const ReceiveLoop& loop) {
+        sink().Reset(&p.log);
+        p.comm.SetWineLine(loop.wine);
+        if (loop.poll) p.comm.SetReceiving(tev::platform::ReceiveStrategy::QueuePoll);
+        p.comm.SetModemStatus(0);
+    }
     // The records of the events with this code, once there are count of them.
     std::vector<SerialData> Events(std::uint16_t code, int count) {
         EXPECT_TRUE(WaitUntil([&] { return sink().StateCount(code) >= count; })) << "event " << code;
@@ -36,26 +58,27 @@
 }
 
 TEST_F(LineEvents, LineErrorsAreReportedWithTheirCountsSinceTheOpening) {
-    for (bool wine : {false, true}) {
-        SCOPED_TRACE(wine ? "pending reads (Wine)" : "comm events (Windows)");
-        sink().Reset(&p.log);
-        p.comm.SetWineLine(wine);
+    for (const ReceiveLoop& loop : kReceiveLoops) {
+        SCOPED_TRACE(loop.name);
+        const bool byEvents = !loop.wine && !loop.poll;
+        UseLoop(loop);
         Watch(TEVSERIAL_WATCH_LINE_ERRORS);
         OpenIdle();
-        if (!wine) {
+        if (byEvents) {
             EXPECT_EQ(p.comm.Masks().back(), static_cast<DWORD>(EV_RXCHAR | EV_ERR | EV_BREAK));
         }
 
-        // On Windows the driver's EV_ERR wakes the worker; under Wine errors
-        // are looked for after each block.
+        // With comm events the driver's EV_ERR wakes the worker; pending
+        // reads look for errors after each block, so the loops that do not
+        // wait for events are given bytes too.
         p.comm.InjectLineErrors(CE_FRAME);
-        if (wine) p.comm.PushBytes(Bytes(3));
+        if (!byEvents) p.comm.PushBytes(Bytes(3));
         std::vector<SerialData> first = Events(TEVSERIAL_EVENT_LINE_ERROR, 1);
         ASSERT_EQ(first.size(), 1u);
         ExpectValues(first[0], 1, 0, 0, 0);
 
         p.comm.InjectLineErrors(CE_FRAME | CE_RXPARITY | CE_RXOVER | CE_BREAK);
-        if (wine) p.comm.PushBytes(Bytes(3));
+        if (!byEvents) p.comm.PushBytes(Bytes(3));
         std::vector<SerialData> second = Events(TEVSERIAL_EVENT_LINE_ERROR, 2);
         ASSERT_EQ(second.size(), 2u);
         ExpectValues(second[1], 2, 1, 1, 1);
@@ -65,7 +88,7 @@
         ASSERT_EQ(connection->Close(), 1);
         OpenIdle();
         p.comm.InjectLineErrors(CE_OVERRUN);
-        if (wine) p.comm.PushBytes(Bytes(1));
+        if (!byEvents) p.comm.PushBytes(Bytes(1));
         std::vector<SerialData> third = Events(TEVSERIAL_EVENT_LINE_ERROR, 3);
         ASSERT_EQ(third.size(), 3u);
         ExpectValues(third[2], 0, 0, 1, 0);
@@ -146,19 +169,9 @@
 // pending reads of Wine and queue polling, which look at the lines
 // themselves while the port watches them.
 TEST_F(LineEvents, ModemLinesAreReportedWithEveryReceiveLoop) {
-    struct Case {
-        const char* name;
-        bool wine;
-        bool poll;
-    };
-    const Case cases[] = {{"comm events", false, false}, {"pending reads", true, false}, {"queue polling", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sink().Reset(&p.log);
-        p.comm.SetWineLine(c.wine);
-        // Last: the fake keeps polling once asked to.
-        if (c.poll) p.comm.SetReceiving(tev::platform::ReceiveStrategy::QueuePoll);
-        p.comm.SetModemStatus(0);
+    for (const ReceiveLoop& loop : kReceiveLoops) {
+        SCOPED_TRACE(loop.name);
+        UseLoop(loop);
         Watch(TEVSERIAL_WATCH_MODEM_LINES);
         OpenIdle();
         for (DWORD lines : {DWORD{MS_DSR_ON}, DWORD{MS_DSR_ON | MS_CTS_ON}, DWORD{0}}) {
@@ -225,26 +238,33 @@
 }
 
 TEST_F(LineEvents, AWatchedDeviceThatGoesIsReportedAndOpenedAgainWhenItIsBack) {
-    Watch(TEVSERIAL_WATCH_DEVICE, 1, 5);
-    OpenIdle();
-    p.comm.FailNext("OpenDevice", ERROR_FILE_NOT_FOUND, 3);
-    p.comm.PullDevice();
-    Events(TEVSERIAL_EVENT_DEVICE_GONE, 1);
-    Events(TEVSERIAL_EVENT_ON_CONNECT, 2);
-    EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{TEVSERIAL_EVENT_ON_CONNECT, TEVSERIAL_EVENT_DEVICE_GONE,
-                                                   TEVSERIAL_EVENT_DEVICE_BACK, TEVSERIAL_EVENT_ON_CONNECT}));
-    EXPECT_EQ(connection->GetConnected(), 1);
-    EXPECT_EQ(p.comm.Opens().size(), 5u) << "the first opening, three that failed, the one that worked";
-    EXPECT_EQ(connection->GetPortError(), 0);
-    // Back and OnConnect come on the re-opening thread, Gone on the receive thread.
-    auto states = sink().States();
-    EXPECT_NE(states[1].thread, states[2].thread);
-    EXPECT_EQ(states[2].thread, states[3].thread);
-
-    ASSERT_TRUE(p.comm.WaitForPendingWait(5000));
-    p.comm.PushBytes(Bytes(2));
-    EXPECT_TRUE(WaitUntil([&] { return sink().ReceivedBytes() == 2; }));
-    EXPECT_TRUE(WaitUntil([&] { return !connection->HasReconnectWorker(); }));
+    for (const ReceiveLoop& loop : kReceiveLoops) {
+        SCOPED_TRACE(loop.name);
+        UseLoop(loop);
+        Watch(TEVSERIAL_WATCH_DEVICE, 1, 5);
+        std::size_t before = p.comm.Opens().size();
+        OpenIdle();
+        p.comm.FailNext("OpenDevice", ERROR_FILE_NOT_FOUND, 3);
+        p.comm.PullDevice();
+        Events(TEVSERIAL_EVENT_DEVICE_GONE, 1);
+        Events(TEVSERIAL_EVENT_ON_CONNECT, 2);
+        EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{TEVSERIAL_EVENT_ON_CONNECT, TEVSERIAL_EVENT_DEVICE_GONE,
+                                                       TEVSERIAL_EVENT_DEVICE_BACK, TEVSERIAL_EVENT_ON_CONNECT}));
+        EXPECT_EQ(connection->GetConnected(), 1);
+        EXPECT_EQ(p.comm.Opens().size() - before, 5u)
+            << "the first opening, three that failed, the one that worked";
+        EXPECT_EQ(connection->GetPortError(), 0);
+        // Back and OnConnect come on the re-opening thread, Gone on the receive thread.
+        auto states = sink().States();
+        EXPECT_NE(states[1].thread, states[2].thread);
+        EXPECT_EQ(states[2].thread, states[3].thread);
+
+        ASSERT_TRUE(p.comm.WaitForPendingWait(5000));
+        p.comm.PushBytes(Bytes(2));
+        EXPECT_TRUE(WaitUntil([&] { return sink().ReceivedBytes() == 2; }));
+        EXPECT_TRUE(WaitUntil([&] { return !connection->HasReconnectWorker(); }));
+        ASSERT_EQ(connection->Close(), 1);
+    }
 }
 
 TEST_F(LineEvents, CloseAndAWatchWithoutReconnectStopTheTrying) {
